In a heated die, the node temperatures are mixed by repeated passes in node order, and the number of passes is capped. Where the channel flow runs back over many consecutive increments, each pass carries the right temperature only one node further. The cap can then end the mixing with some nodes still at stale values, and nothing reports it. Node temperatures should be exact for the given flows whichever way those flows run, however long a reversed stretch is. Results for networks whose flows all run forward must stay as they are.

MixedTemperatures gives each node the flow-weighted mean of the streams entering it. At present it starts every node at the melt temperature and sweeps the nodes in index order, using the newest value of each neighbour. It stops when no node has moved by more than 1e-12 K, or after MixingSweepLimit sweeps, which is 50. The comment at the break admits that the second exit is silent.

Index order suits forward flow. A node is then fed by the channel from node j - 1 and the land from node j - e.m, and both have lower indices, so the first sweep is already final and the second only confirms it. Reversed flow breaks this. A negative s.Channel[Ix(j)] brings melt from node j + 1, and a negative s.Slit[Ix(j)] brings it from node j + e.m. Neither of those nodes has been updated yet in the same sweep.

A small example shows the cost. I take four nodes with a land from node 0 to node 3, no wall exchange, and pressures of 10, 1, 2 and 3 in units where a drop of one warms the melt by 1 K. The channel then runs from 0 to 1, from 3 back to 2 and from 2 back to 1. Let node 0 mix to 200, which is also the starting value everywhere, and let the two streams into node 1 be equal.

With the present sweeps, node 1 first mixes 209 from node 0 with 201 from a node 2 that is still at its starting value, and gets 205. Node 2 gets 201 from an equally stale node 3, and only then does node 3 become 207. The second sweep gives node 1 205.5 and node 2 208. The third gives node 1 its right value of 209, and a fourth finds that nothing moves. Four sweeps are needed for two reversed channel elements.

In general, a node k steps back along a reversed stretch becomes right in sweep k + 1, because each sweep passes the final value one node further. After 50 sweeps, a node 50 or more steps from the source of such a stretch still holds a mixture of older values. Those values go straight into the outlet temperatures computed just below, and probably into the element viscosities of the next flow solve as well. Stretches that long are probably rare on a coarse grid, but a fine grid multiplies the number of increments over the same length of channel.

Raising the limit is the smallest remedy, but it only moves the threshold, and the work still grows with the length of the reversed stretch times the number of nodes. Alternating forward and backward sweeps would handle a single reversed stretch quickly, yet channels and lands can reverse in different places, so it would still need a stopping test and a limit. Reporting an unsettled mixing as a failure would be honest, but it would refuse a problem that has an exact direct answer.

The direct answer comes from the physics of the network. Melt in an element flows from the node at higher pressure to the node at lower pressure, so following the flows can never lead back to the starting node. If the nodes are visited from the highest pressure to the lowest, each source of a node is final before that node is mixed. One pass is then exact, and the sweep loop, its 1e-12 K test and MixingSweepLimit have no purpose left.

DownstreamOrder builds that order with std::iota and std::stable_sort on the pressures, which needs the numeric header. In the example it gives 0, 3, 2, 1. Node 0 becomes 200, node 3 becomes 207, node 2 becomes 208, and node 1 mixes 209 with 209. These are the values the sweeps reach in the end, obtained in one pass with no iteration.

I considered a topological order built from the signs of the flows. It would avoid relying on the pressures, but it needs counts of incoming streams, a queue and a decision about what to do if a cycle appears. The pressures are already in ThermalState, and a sort states the reason for the order directly. The approach does assume that the element laws return flows with the sign of their drops. Their interface describes flows under a drop of either sign, so this is probably safe, but it is the assumption to check.

It also requires Pressure, Channel and Slit in ThermalState to come from the same solve. If the flows belonged to other pressures, a source could be visited after the node it feeds. I therefore state this requirement in the comment on ThermalState, where anyone filling the struct will see it. The comparison also needs pressures that are not NaN, which the flow solver probably guarantees by rejecting non-finite steps.

Ties need no special handling. Two nodes at equal pressure have no drop between them and so should exchange no melt, and the stable sort keeps them in index order, which makes the visit order deterministic. A node that nothing flows into keeps the melt temperature it was assigned at the start, as it effectively does today. The mass > 0 condition now guards the assignment instead of choosing between two values.

With one pass, the four inflow cases can also share a small lambda that takes the upstream node, the flow and the wall area. It computes the drop from the upstream node to node j, whereas the present code subtracts in element order and passes a negative flow for reversed elements. The present comment says that Leaving takes the drop by magnitude. The flow should be treated the same way, since a reversed flow is already passed to it with its sign today. Each stream therefore arrives at the same temperature as before.

Forward networks should keep their results to the last bit. The streams are still added in the same sequence: feed, channel from before, channel from after, land from below, land from above. Each source has the value that the first sweep gives it today. I keep the pull form for this reason: pushing each node's melt on to its neighbours would change the order of the sums and could change their rounding.

The tests should cover both sides. A forward heated network must give the same node and outlet temperatures as before. For a network with a long reversed stretch and no wall exchange, each node's temperature plus the adiabatic rise equivalent to its pressure is constant over the whole network, because every path from the feed dissipates the same total drop. In the example that sum is 210 at all four nodes. Checking that invariant on more than 50 reversed increments would expose the present limit. SolveMeltNetwork is already called with ThermalMode::Heated in the core tests, so such a case fits beside them and needs no new interface.

@@ -5,9 +5,10 @@
  * FlowNetwork holds each element's ln aT, its characteristic drop, the last flows and slopes, and
  * the banded conductance matrix that each Newton step factors and solves. SolveMeltNetwork starts
  * from a linear secant network and runs Newton. When the melt is heated or its law has a pressure
- * term, it repeats: mix node temperatures, recompute each element's shift from its upwind
- * temperature and mean pressure, and solve again until the temperatures settle. It then records
- * node and outlet temperatures with wall stresses and shear rates, and words any failure.
+ * term, it repeats: mix node temperatures from the highest pressure down, recompute each element's
+ * shift from its upwind temperature and mean pressure, and solve again until the temperatures
+ * settle. It then records node and outlet temperatures with wall stresses and shear rates, and
+ * words any failure.
  */
 #include "melt_network.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <sstream>
 
@@ -37,9 +39,6 @@
     // As in the power-law network: slopes frozen below this share of an element's characteristic
     // drop, the residual exact.
     constexpr double FrozenSlopeShare = 1e-6;
-    // Sweeps of the mixing of streams at the nodes: one when every flow runs forward, a few
-    // when some run back.
-    constexpr int MixingSweepLimit = 50;
     // Factors from the cm2 and cm3 of the elements to the SI units of the heat balance in Leaving.
     constexpr double SquareCentimetre = 1e-4; // m2
     constexpr double CubicCentimetre = 1e-6; // m3
@@ -422,7 +421,8 @@
     }
 
     // The network's flows, the laws that split an outlet's drop between taper and lip, and the
-    // conditions: what the temperatures are made of.
+    // conditions: what the temperatures are made of. Pressure and the flows must belong to the
+    // same solve: the mixing takes its order from the one and its streams from the others.
     struct ThermalState {
         const MeltElements& E;
         const Melt& Law;
@@ -441,8 +441,20 @@
         mass += flow;
     }
 
-    // The melt temperature of every node, mixing by flow what enters it, swept in node order
-    // (exact in one sweep when every flow runs forward) until nothing moves.
+    // The nodes from the highest pressure to the lowest. Melt flows down the pressure drop of its
+    // element, so whatever enters a node comes from nodes that stand before it in this order.
+    // Nodes at equal pressures exchange nothing and keep their node order.
+    std::vector<int> DownstreamOrder(const std::vector<double>& pressure)
+    {
+        std::vector<int> order(pressure.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+            [&](int a, int b) { return pressure[Ix(a)] > pressure[Ix(b)]; });
+        return order;
+    }
+
+    // The melt temperature of every node, mixing by flow what enters it, in one pass from the
+    // highest pressure to the lowest, and that of the melt leaving every outlet.
     Temperatures MixedTemperatures(const ThermalState& s)
     {
         const MeltElements& e = s.E;
@@ -455,49 +467,36 @@
         const double inlet = leave(
             s.Conditions.MeltTemperature, s.InletPressure - p[0], e.Q, 0.5 * e.ChannelArea[0]);
         Temperatures t;
-        // Each node uses its neighbours' newest values. When every flow runs forward, a node's
-        // sources lie at lower indices and are already final, so the second sweep finds nothing
-        // moved.
+        // A node that nothing flows into keeps the melt temperature.
         t.Node.assign(Ix(e.M), s.Conditions.MeltTemperature);
-        for (int sweep = 0; sweep < MixingSweepLimit; ++sweep) {
-            double moved = 0;
-            for (int j = 0; j < e.M; ++j) {
-                double heat = 0;
-                double mass = 0;
-                if (j == 0)
-                    Bring(e.Q, inlet, heat, mass);
-                // Only flows into node j count, each at the temperature it leaves its element with
-                // from the upstream node; a reversed flow brings the downstream node's melt back,
-                // and Leaving takes the drop by magnitude.
-                if (j > 0 && s.Channel[Ix(j - 1)] > 0)
-                    Bring(s.Channel[Ix(j - 1)],
-                        leave(t.Node[Ix(j - 1)], p[Ix(j - 1)] - p[Ix(j)], s.Channel[Ix(j - 1)],
-                            e.ChannelArea[Ix(j)]),
-                        heat, mass);
-                if (j + 1 < e.M && s.Channel[Ix(j)] < 0)
-                    Bring(-s.Channel[Ix(j)],
-                        leave(t.Node[Ix(j + 1)], p[Ix(j)] - p[Ix(j + 1)], s.Channel[Ix(j)],
-                            e.ChannelArea[Ix(j + 1)]),
-                        heat, mass);
-                if (j >= e.m && s.Slit[Ix(j - e.m)] > 0)
-                    Bring(s.Slit[Ix(j - e.m)],
-                        leave(t.Node[Ix(j - e.m)], p[Ix(j - e.m)] - p[Ix(j)], s.Slit[Ix(j - e.m)],
-                            Area(e.Slit[Ix(j - e.m)].front())),
-                        heat, mass);
-                if (j < e.K && s.Slit[Ix(j)] < 0)
-                    Bring(-s.Slit[Ix(j)],
-                        leave(t.Node[Ix(j + e.m)], p[Ix(j)] - p[Ix(j + e.m)], s.Slit[Ix(j)],
-                            Area(e.Slit[Ix(j)].front())),
-                        heat, mass);
-                // A node that nothing flows into keeps its last temperature.
-                const double mixed = mass > 0 ? heat / mass : t.Node[Ix(j)];
-                moved = std::max(moved, std::fabs(mixed - t.Node[Ix(j)]));
-                t.Node[Ix(j)] = mixed;
-            }
-            // Stops when no node moved more than 1e-12 K, or silently after MixingSweepLimit
-            // sweeps.
-            if (!(moved > 1e-12))
-                break;
+        // One pass is exact whichever way the flows run: when a node is reached, every node that
+        // feeds it already has its final temperature.
+        for (const int j : DownstreamOrder(p)) {
+            double heat = 0;
+            double mass = 0;
+            // Melt crossing an element from node `from` into node j, at a flow above 0; it
+            // arrives at the temperature it leaves the element with.
+            const auto enter = [&](int from, double flow, double area) {
+                const double arriving =
+                    leave(t.Node[Ix(from)], p[Ix(from)] - p[Ix(j)], flow, area);
+                Bring(flow, arriving, heat, mass);
+            };
+            if (j == 0)
+                Bring(e.Q, inlet, heat, mass);
+            // Along the channel: from the node before, and from the node after where the flow
+            // runs back.
+            if (j > 0 && s.Channel[Ix(j - 1)] > 0)
+                enter(j - 1, s.Channel[Ix(j - 1)], e.ChannelArea[Ix(j)]);
+            if (j + 1 < e.M && s.Channel[Ix(j)] < 0)
+                enter(j + 1, -s.Channel[Ix(j)], e.ChannelArea[Ix(j + 1)]);
+            // Over the lands: from the node a pitch before, and from the node a pitch after
+            // where the flow runs back.
+            if (j >= e.m && s.Slit[Ix(j - e.m)] > 0)
+                enter(j - e.m, s.Slit[Ix(j - e.m)], Area(e.Slit[Ix(j - e.m)].front()));
+            if (j < e.K && s.Slit[Ix(j)] < 0)
+                enter(j + e.m, -s.Slit[Ix(j)], Area(e.Slit[Ix(j)].front()));
+            if (mass > 0)
+                t.Node[Ix(j)] = heat / mass;
         }
         // Each outlet's melt steps from its node's mixed temperature through taper, then lip, each
         // at its own drop and wall; Outlet[k] belongs to slit K + k.
